When the compound file fuzz target stops on a failure, its output says too little to sort the crash. A failed commit aborts without printing anything, and a failed second opening prints one fixed sentence with no result code. Please make both failures report which step failed, its result code, the input size, what the first walk found and had refused, and how creating and writing the Fuzz stream went. Keep the existing sentence as the start of its report. Refused calls during a walk must still not end a run, and successful runs should stay silent.

The target has two places where it gives up, and neither explains itself. If root->Commit(STGC_DEFAULT) fails, the code calls std::abort() at once and nothing reaches stderr. If the second StgOpenStorageOnILockBytes fails, it prints "a file we wrote does not open again" and aborts, but the HRESULT has already been consumed by FAILED and is lost. In both cases, whoever picks up the crashing input has to start a debugger just to learn which error code came back.

The cause is that results are tested and dropped in the same expression. That also holds for the steps before the failure. The walk skips a stream or storage that does not open, CreateStream may fail and merely skip the write, and the result of s->Write is ignored, as is the count it stores in put. All of this matters when a commit fails. A root that opened with an empty tree points to a different fault than one where half the elements were refused.

I want to keep those facts while the run proceeds and print them only when it fails. A small struct, Trace, holds the input size, the storages below the root that opened, the streams that opened, the bytes read, the number of refused calls with the latest refusal code, and the outcome of the Fuzz stream. A function Fail prints the step, the HRESULT and the trace, then aborts. Both failure points go through it, so their reports have the same shape.

The obvious alternative is to print inside Walk as each element is met. I reject it because a fuzz target runs the same function a great many times, and damaged input is its normal diet. Output on every refused OpenStream would bury the one report that counts and slow every run. Counting costs a few additions, and a successful run prints nothing from these steps, just as today.

Another tempting step is to treat more results as fatal, such as a failed Write to the new stream. That would change what the target asserts. Today the file must commit and open again, and nothing in this code demands that the write succeed. An input that passes now could start to abort, so the write result is only recorded and appears in the report if a later step fails.

Inside Walk, a helper named Took stands where SUCCEEDED stands now for OpenStream and OpenStorage, and its negation stands where FAILED stands now for EnumElements. It answers the same true or false, so the control flow does not move, and on a failure it increments refused and stores the code. The depth check still comes first in its condition, so a storage deeper than 64 returns without enumerating and does not count as a refusal. It was opened by its parent, though, so it is included in the storage count.

The read loop needs a little care. It repeats while n equals sizeof buf, and that condition stays. The byte total grows only when Read succeeds, because after a failure n may still hold the count from the previous read, and adding it would report bytes that were never delivered. The failed read goes into refused like the other calls. The total is an unsigned long long, so many streams cannot easily overflow it.

Take an input of 16384 bytes whose root holds one storage with one stream of 10000 bytes, and suppose Commit returns 0x80030070. At present the process aborts with no text at all. With the report, the first line reads "the change does not commit", followed by result 0x80030070 and an input of 16384 bytes. Then come 1 storage, 1 stream and 10000 bytes, which are the reads of 4096, 4096 and 1808 added together. If the write went through, the last line gives result 0x00000000 and 5000 bytes, since the write is capped at 5000.

Now suppose a 1536-byte input lists one stream that OpenStream refuses with 0x80030002, and the second opening later fails with 0x800300FB. At present only the fixed sentence appears. In the new report that sentence is still the first line, unchanged, so a script that matches on it keeps working. Below it come 0x800300FB, the size 1536, a walk with 0 streams, and a line saying 1 call was refused, the last with 0x80030002. If CreateStream itself had failed, its code would be printed instead of a write result, because a default success value for a write that never ran would mislead.

HRESULT is a signed 32-bit LONG, so a failure code is negative. I convert it to unsigned and print eight hex digits, the form in which the OLE headers write such codes. The second walk also needs a Trace, but gets a separate one. The failure checks are over by then, and its only purpose remains to exercise the reopened file, so its counts are not printed.

There is no cheap automatic check for the report, since reaching it requires a storage implementation that fails. What can be pinned down is that every input in an existing corpus still finishes with the same outcome and without output from these steps. To see the text itself, it is enough to force a failing hr locally at each of the two checks and compare the counts with a file whose contents are known.

@@ -12,6 +12,45 @@
 
 constexpr DWORD kOpen = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// What happened before a failure; Fail prints it. Damaged input may well have calls refused, so
+// these are only counted and do not end the run by themselves.
+struct Trace {
+    size_t size = 0;
+    unsigned storages = 0; // below the root
+    unsigned streams = 0;
+    unsigned long long bytes = 0;
+    unsigned refused = 0;
+    HRESULT lastRefusal = S_OK;
+    HRESULT created = S_OK;
+    HRESULT written = S_OK;
+    DWORD put = 0;
+};
+
+// SUCCEEDED for the calls of a walk, which also records a failure.
+bool Took(Trace& trace, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    ++trace.refused;
+    trace.lastRefusal = hr;
+    return false;
+}
+
+[[noreturn]] void Fail(const char* what, HRESULT hr, const Trace& trace) {
+    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  result 0x%08X, input of %zu bytes\n", unsigned(hr), trace.size);
+    std::fprintf(stderr, "  first walk: storages %u, streams %u, bytes read %llu\n",
+                 trace.storages, trace.streams, trace.bytes);
+    if (trace.refused)
+        std::fprintf(stderr, "  calls refused: %u, the last with 0x%08X\n", trace.refused,
+                     unsigned(trace.lastRefusal));
+    // Without the stream there was no write, so its result would mean nothing.
+    if (FAILED(trace.created))
+        std::fprintf(stderr, "  stream Fuzz: not created, 0x%08X\n", unsigned(trace.created));
+    else
+        std::fprintf(stderr, "  stream Fuzz: write result 0x%08X, bytes written %u\n",
+                     unsigned(trace.written), unsigned(trace.put));
+    std::abort();
+}
+
 // The enumerator allocates each name with the task allocator and leaves it to the caller, so it
 // must go back through the same allocator.
 void FreeName(STATSTG& st) {
@@ -22,29 +61,31 @@
 // Recurses through the child storages and reads the streams to their end. Storages down to depth
 // 64 are listed and deeper ones return at once, which bounds the recursion for deeply nested or
 // circular directories.
-void Walk(IStorage* stg, int depth) {
+void Walk(IStorage* stg, int depth, Trace& trace) {
     IEnumSTATSTG* e = nullptr;
-    if (depth > 64 || FAILED(stg->EnumElements(0, nullptr, 0, &e))) return;
+    if (depth > 64 || !Took(trace, stg->EnumElements(0, nullptr, 0, &e))) return;
     STATSTG st;
     DWORD got = 0;
     while (e->Next(1, &st, &got) == S_OK) {
         if (st.type == STGTY_STREAM) {
             IStream* s = nullptr;
-            if (SUCCEEDED(stg->OpenStream(st.pwcsName, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0,
-                                          &s))) {
+            if (Took(trace, stg->OpenStream(st.pwcsName, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ,
+                                            0, &s))) {
+                ++trace.streams;
                 char buf[4096];
                 DWORD n = 0;
                 // A short read marks the end: a stream of 10000 bytes gives 4096, 4096 and 1808,
                 // while one of exactly 4096 needs a second read that gives 0.
-                do
-                    s->Read(buf, sizeof buf, &n);
-                while (n == sizeof buf);
+                do {
+                    if (Took(trace, s->Read(buf, sizeof buf, &n))) trace.bytes += n;
+                } while (n == sizeof buf);
                 s->Release();
             }
         } else {
             IStorage* child = nullptr;
-            if (SUCCEEDED(stg->OpenStorage(st.pwcsName, nullptr, kOpen, nullptr, 0, &child))) {
-                Walk(child, depth + 1);
+            if (Took(trace, stg->OpenStorage(st.pwcsName, nullptr, kOpen, nullptr, 0, &child))) {
+                ++trace.storages;
+                Walk(child, depth + 1, trace);
                 child->Release();
             }
         }
@@ -76,25 +117,27 @@
     if (!lb) return 0;
     IStorage* root = nullptr;
     if (SUCCEEDED(StgOpenStorageOnILockBytes(lb, nullptr, kOpen, nullptr, 0, &root))) {
-        Walk(root, 0);
+        Trace trace;
+        trace.size = size;
+        Walk(root, 0, trace);
         IStream* s = nullptr;
-        if (SUCCEEDED(root->CreateStream(
-                "Fuzz", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &s))) {
-            DWORD put;
-            s->Write(data, DWORD(size < 5000 ? size : 5000), &put);
+        trace.created = root->CreateStream(
+            "Fuzz", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &s);
+        if (SUCCEEDED(trace.created)) {
+            trace.written = s->Write(data, DWORD(size < 5000 ? size : 5000), &trace.put);
             s->Release();
         }
         // The root is transacted, so the new stream reaches the bytes only through this commit;
         // releasing without it would discard the change.
-        if (FAILED(root->Commit(STGC_DEFAULT))) std::abort();
+        HRESULT hr = root->Commit(STGC_DEFAULT);
+        if (FAILED(hr)) Fail("the change does not commit", hr, trace);
         // The root was opened for exclusive use and has to be released before the same bytes are
         // opened again.
         root->Release();
-        if (FAILED(StgOpenStorageOnILockBytes(lb, nullptr, kOpen, nullptr, 0, &root))) {
-            std::fprintf(stderr, "a file we wrote does not open again\n");
-            std::abort();
-        }
-        Walk(root, 0);
+        hr = StgOpenStorageOnILockBytes(lb, nullptr, kOpen, nullptr, 0, &root);
+        if (FAILED(hr)) Fail("a file we wrote does not open again", hr, trace);
+        Trace again;
+        Walk(root, 0, again);
         root->Release();
     }
     lb->Release();
